Name mirror printing in outgoing print tickets the way the pages print.

Settings can hold the driver's "CVMirrorPrint" and the core's "Mirrored Output" apart, one on and one off. When such settings are turned into a print ticket, the ticket carries the same contradiction. Whoever reads it back has to guess, and the answer depends on the settings it is merged into, so a mirrored job can come out unmirrored. The ticket should give the core's item the value of the driver's, because the pages print by the driver's. Tickets from settings whose two items agree must stay as they are.

Mirror printing is one setting that can be held in two items: the driver's "CVMirrorPrint" and the core's "Mirrored Output". On the way in, the provider already copes with a ticket that sets them apart. The comment above the mirror code gives the rule: the item the ticket names alone wins, else the one that differs from how the settings it was merged into printed, else the driver's setting. On the way out there is no counterpart.

ConvertDevModeToPrintTicket names the stored form's page size, the turn by 180 degrees and the colour management, and then detaches the document. None of these calls concerns mirroring. If the settings being exported hold the two items apart, the core has probably written both into the ticket as they stand, and the contradiction goes out with it.

The harm appears when that ticket comes back. Take settings with "CVMirrorPrint" at TRUE and "Mirrored Output" at FALSE, whose pages print mirrored. The ticket names both, so the reading rule falls to comparing them with the settings underneath. Merged into settings that printed unmirrored, the item that differs is the driver's TRUE, and the job is mirrored. Merged into settings that printed mirrored, the item that differs is the core's FALSE, and the same ticket gives unmirrored pages.

The reading rule itself is sound, because its purpose is to find the choice that someone made by editing one item of a ticket. It can only do that if the two items agreed when the ticket was written. So I leave the rule alone and make the writer keep its side of the bargain: an outgoing ticket that names the pair should name it with one value.

That value has to be the driver's, since the driver's item is the one the pages print by. I considered the private part's mirror word instead, but it serves the reading side as a record of the previous state. After a ticket has changed the options, that word may lag behind them, and whether something refreshes it would have to be checked. Reading the two options of the same DEVMODE avoids the question and needs no unpacking of the private part.

The turn by 180 degrees already shows how to correct an option in the ticket. VNameTheTurnAsPrinted looks for the keyword that reads "TRUE", finds the feature under the Page, Job or Document prefix, and rewrites the name attribute of its first option. Mirroring needs the same steps with another feature, and it also needs the off keyword. I therefore take the second half of that function out as VNameCoreOption, which receives the feature name and the keyword, and let both callers use it.

The keyword search is written twice today: once for the turn, which wants "TRUE", and once in JoinTicketMirrorItems, which wants whichever keyword matches the chosen state for the item that follows. A third copy would be one too many. OptionSaying answers the first listed keyword that reads "TRUE", or the first that does not, and all three places can use it. An off option is still any keyword other than "TRUE", which is how the mirror code already treats it.

With that in place, VNameTheMirroringAsPrinted is short. It reads both items through IsTrue and returns when either cannot be read, so a printer that has only one of them keeps its ticket as it is. It also returns when they agree, which is the ordinary case. Otherwise it names "Mirrored_Output" after the driver's value. In the example above, the ticket now says TRUE for both items, and merging it leaves nothing to decide whatever the earlier settings printed. In the opposite case, with the driver's item at FALSE and the core's at TRUE, the ticket says FALSE for both.

The two spellings of the core's item need care. The option calls take the keyword with a space, "Mirrored Output", while the ticket carries it as an XML name, "Mirrored_Output". The new function uses the first for IsTrue and OptionSaying and the second for VNameCoreOption. The option keyword still goes through QualifiedNamePart with the limit of 64, as the turn's does today, so the written name has the same form.

Some cases deliberately do nothing. If the description lists no keyword for the wanted state, OptionSaying answers an empty string and the ticket is left alone. If the ticket does not contain the core's feature under one of the three prefixes, VNameCoreOption finds nothing to rename and adds nothing. I keep those three prefixes because the turn's export uses exactly them, and widening the list would also alter what the turn does. The DEVMODE is only read on this road, so the caller's settings do not change.

For the existing paths the refactoring should be invisible. The turn still takes the first keyword reading "TRUE" and rewrites the first feature it finds. JoinTicketMirrorItems still sets one option on the following item with a single SetOptions call, and still sets none when no keyword fits. The comment at the top of the file lists what the provider does to documents, so it gains the new duty, and the mirror comment says how an outgoing ticket treats the pair.

A test should export settings with the pair apart in both directions and check that "Mirrored_Output" carries the driver's value. It should then merge the mirrored ticket into settings that printed mirrored and into settings that did not, and expect mirrored pages from both, since the first of these fails today. Further cases should pin down that a ticket from agreeing items is unchanged, that a printer with only one of the items exports as before, and that the turn is still named for settings that carry its flag alone.

@@ -3,7 +3,8 @@
 // after its own work when it turns tickets into DEVMODEs and back and when
 // it builds the printer's capabilities. It reads a ticket's colour
 // management into the driver's colour options, keeps the driver's own
-// colour options out of outgoing documents, writes the calibration link and
+// colour options out of outgoing documents, names mirror printing in
+// outgoing tickets as the pages print, writes the calibration link and
 // the calibration-due flag, names the custom media types after the user's
 // custom media, describes the driver as a custom system printer and offers
 // the user's stored forms as page sizes.
@@ -148,6 +149,7 @@
     }
     VNameStoredFormPageSize(pPrivate);
     VNameTheTurnAsPrinted(pDevmode, cbDevmode, pPrivate);
+    VNameTheMirroringAsPrinted(pDevmode, cbDevmode);
     VNameTheColorManagement(pDevmode, cbDevmode);
     m_pDocument->VDetach();
     return S_OK;
@@ -273,6 +275,8 @@
   // the other way. The choice the ticket made wins: the item it names alone,
   // else the one that differs from how the settings it was merged into
   // printed (the private part's mirror word), else the driver's setting.
+  // Settings that hold the pair apart print by the driver's item, and an
+  // outgoing ticket names the core's item like it.
   //
   // Whether a feature of the merged settings reads "TRUE" (in *pfOn); false
   // when it cannot be read.
@@ -282,6 +286,18 @@
       return false;
     *pfOn = cvxui::SameText(cvx::base::Utf8ToWide(psz), u"TRUE");
     return true;
+  }
+  // The first option keyword the description lists for a feature that reads
+  // "TRUE" (fOn) or anything else (not fOn); empty when there is none.
+  std::string OptionSaying(const char* pszFeature, bool fOn) {
+    PCSTR* ppList = nullptr;
+    DWORD c = 0;
+    if (m_pHelper == nullptr || FAILED(m_pHelper->EnumOptions(pszFeature, &ppList, &c)) || ppList == nullptr)
+      return "";
+    for (DWORD i = 0; i < c; i++)
+      if (ppList[i] != nullptr && cvxui::SameText(cvx::base::Utf8ToWide(ppList[i]), u"TRUE") == fOn)
+        return ppList[i];
+    return "";
   }
   bool TicketNames(LPCWSTR pszNs, const std::u16string& name) {
     for (LPCWSTR pszScope : {u"Page", u"Job", u"Document", u""}) {
@@ -311,16 +327,11 @@
       }
     }
     const char* pszFollower = fOn == fDriver ? "Mirrored Output" : "CVMirrorPrint";
-    PCSTR* ppList = nullptr;
-    DWORD c = 0;
-    if (FAILED(m_pHelper->EnumOptions(pszFollower, &ppList, &c)) || ppList == nullptr) return;
-    for (DWORD i = 0; i < c; i++) {
-      if (ppList[i] == nullptr || cvxui::SameText(cvx::base::Utf8ToWide(ppList[i]), u"TRUE") != fOn) continue;
-      PRINT_FEATURE_OPTION pair{pszFollower, ppList[i]};
-      DWORD cWritten = 0, dwResult = 0;
-      m_pHelper->SetOptions(pDevmode, cbDevmode, FALSE, &pair, 1, &cWritten, &dwResult);
-      break;
-    }
+    const std::string option = OptionSaying(pszFollower, fOn);
+    if (option.empty()) return;
+    PRINT_FEATURE_OPTION pair{pszFollower, option.c_str()};
+    DWORD cWritten = 0, dwResult = 0;
+    m_pHelper->SetOptions(pDevmode, cbDevmode, FALSE, &pair, 1, &cWritten, &dwResult);
   }
 
   // ---- turned by 180 degrees
@@ -443,23 +454,35 @@
     const bool fTurned = pdm != nullptr && CVIsTurnedBy180(pdm, nullptr);
     if (pdm != nullptr) LocalFree(pdm);
     if (!fTurned) return;
-    PCSTR* ppList = nullptr;
-    DWORD c = 0;
-    std::u16string on;
-    if (SUCCEEDED(m_pHelper->EnumOptions("CVOrientRotate180", &ppList, &c)) && ppList != nullptr)
-      for (DWORD i = 0; i < c && on.empty(); i++)
-        if (ppList[i] != nullptr && cvxui::SameText(cvx::base::Utf8ToWide(ppList[i]), u"TRUE"))
-          on = cvx::base::Utf8ToWide(ppList[i]);
-    if (on.empty()) return;
+    const std::string on = OptionSaying("CVOrientRotate180", true);
+    if (!on.empty()) VNameCoreOption(u"CVOrientRotate180", on);
+  }
+
+  // Settings may hold the two mirror items apart; their pages print by the
+  // driver's. The ticket names the core's item like it, so that reading the
+  // ticket back does not depend on the settings it is merged into.
+  void VNameTheMirroringAsPrinted(const PDEVMODEW pDevmode, ULONG cbDevmode) {
+    bool fDriver = false, fCore = false;
+    if (!IsTrue(pDevmode, cbDevmode, "CVMirrorPrint", &fDriver) ||
+        !IsTrue(pDevmode, cbDevmode, "Mirrored Output", &fCore) || fDriver == fCore)
+      return;
+    const std::string option = OptionSaying("Mirrored Output", fDriver);
+    if (!option.empty()) VNameCoreOption(u"Mirrored_Output", option);
+  }
+
+  // Renames the option the ticket chose for one of the core's features
+  // (its keyword written as an XML name) after the option keyword; a ticket
+  // without the feature is left as it is.
+  void VNameCoreOption(const std::u16string& feature, const std::string& option) {
+    const std::u16string local = QualifiedNamePart(cvx::base::Utf8ToWide(option.c_str()).c_str(), 64);
     for (LPCWSTR pszScope : {u"Page", u"Job", u"Document"}) {
       IXMLDOMElement* pFeature = nullptr;
-      const std::u16string name = std::u16string(pszScope) + u"CVOrientRotate180";
+      const std::u16string name = pszScope + feature;
       if (m_pDocument->HFindFeature(nullptr, kCoreTicketNamespace, name.c_str(), &pFeature) != S_OK) continue;
       IXMLDOMElement* pOption = nullptr;
       if (m_pDocument->HFindFirstOption(pFeature, &pOption) == S_OK) {
         BSTR qname = nullptr;
-        if (SUCCEEDED(m_pDocument->HMakeQualifiedName(pOption, kCoreTicketNamespace,
-                                                      QualifiedNamePart(on.c_str(), 64).c_str(), &qname)))
+        if (SUCCEEDED(m_pDocument->HMakeQualifiedName(pOption, kCoreTicketNamespace, local.c_str(), &qname)))
           m_pDocument->HSetAttribute(pOption, u"name", qname);
         SysFreeString(qname);
         pOption->Release();
